Bytes that a debug reader maps through the "RTLdr" image interpreter belong to the reader alone. If a reader gives up halfway and never unmaps a part, closing the image leaves that memory allocated for the rest of the process, and nothing remembers that it exists. Closing the image should also release the parts that are still mapped, so that an abandoned part lives no longer than the image it came from. Mapping and unmapping in the usual order must behave as today, and unmapping a part after the image has been closed must still succeed and clear the caller's pointer.

The functions that matter here are rtDbgModLdr_MapPart, rtDbgModLdr_UnmapPart and rtDbgModLdr_Close. MapPart allocates a heap block, reads the requested bytes into it with rtLdrReadAt and hands the address out through ppvMap. UnmapPart passes that address to RTMemFree and sets the caller's pointer to NULL. Close closes the image handle, frees the private block and clears pvImgPriv.

What is missing is any connection between the first two functions and the third. After a successful MapPart the only record of the block is the caller's pointer, because RTDBGMODLDR holds the image handle and nothing else. If that pointer is lost, Close has no means of finding the block. A debug reader that maps several parts and then fails on a later one therefore has to unwind precisely, or the memory is gone for good.

I want the private block to know its mapped parts. Each part gets a small record, RTDBGMODLDRPART, with the address of its bytes and a link to the next record, and RTDBGMODLDR gets the head of that list. MapPart links a record in, UnmapPart takes it out, and Close frees whatever is left. This puts the lifetime rule in the one place that already ends the image's life, and no reader has to change.

One alternative is to put the record directly in front of the bytes in a single allocation. That saves an allocation per part, but the requested size then has the record's size added to it, which needs an overflow check for very large requests, and the record's size would influence the alignment of the bytes. UnmapPart would also have to step back from the caller's pointer and trust what it finds there. A separate record keeps the byte block exactly as it is allocated today, including the one-byte block for a request of zero bytes.

Another alternative is to hand out views of the reader's mapped file instead of copies. That does not fit, because rtLdrReadAt with a record index goes through the format's own operation table, and what it delivers need not be the plain bytes of the file. The heap copy has to stay, and only the knowledge of who holds it has to be added.

Take a reader that maps 64 bytes as part A and then zero bytes as part B, unmaps A, and returns without unmapping B. Under the present lines A is freed, the one-byte block behind B stays allocated, and Close frees the private block without touching it. Under the new lines the list holds B and then A after the two calls, and B alone after A is unmapped. Close then frees B's byte block together with its record before it frees the private block.

The zero-byte case deserves attention because parts are now identified by address. MapPart already allocates one byte when cb is 0, so such a part has an address of its own, different from that of every other live part. I keep that rule, and the comment now gives both reasons for it. Without it, a null result could be an empty part just as well as a failed allocation, and two empty parts could not be told apart in the list.

The failure paths must look the same to the caller. If either allocation fails, MapPart returns VERR_NO_MEMORY and leaves *ppvMap alone, as it does now when its single allocation fails. If the read fails, the part is freed, *ppvMap becomes NULL and the read's status is returned. The record is linked into the list only after the read has succeeded, so a failed call never leaves an entry behind that Close would have to clean up.

UnmapPart needs more thought, because today it does not use pMod at all. A call that comes after Close therefore works at present: it frees the block and clears the pointer. Once Close releases the parts, freeing the same address again would be a double free. The new UnmapPart therefore frees only a part that it finds in the list. When pvImgPriv is NULL it finds none, so it clears the pointer and returns VINF_SUCCESS, which is the same result the late caller gets today.

The same path covers a NULL pointer. No record has a NULL address, since a part whose byte block cannot be allocated is never created, so the search finds nothing and the call succeeds. There is one limit: if a stale address is passed after the image has been opened again and the heap has reused that address for a new part, the new part would be unmapped. Holding a pointer across a close and a second open is a caller's mistake in any case, and I do not try to detect it.

What does change for callers is that the bytes of a part are no longer valid once the image is closed, whereas the copy now survives the close. A reader that kept using such bytes afterwards would break. The debug interpreter is probably closed before the image interpreter it reads from, but that order still has to be checked where modules are destroyed and where a failed open is undone. The comment on MapPart states the rule so that later readers can rely on it.

A singly linked list is enough. A debug reader probably maps a handful of sections at a time, so a linear search on unmapping costs little next to reading the bytes. Walking the list through a pointer to the link lets the head and the later entries be removed by the same code. The list needs no lock of its own, because the module's CritSect serialises every call into either interpreter.

In Close I release the parts first, then close the handle, then free the private block. The parts are plain heap copies, so their order relative to the handle has no effect, but they must go before the private block, since that block holds the head of the list. The existing comment says that the handle goes first, which is no longer true, so it is reworded to state the constraint that still holds. rtDbgModLdrOpenFromHandle sets the head to NULL explicitly; the block is zeroed already, but spelling it out shows that an opened image starts without parts.

A test should map two parts, unmap the older one, check that its pointer is NULL, and then confirm that the other part still has the right bytes. A second case should leave a part mapped across Close and then unmap it, expecting VINF_SUCCESS and a NULL pointer; under a leak checker this case also shows that the block is released exactly once. A zero-byte part and a failed read belong there too, the latter to confirm that *ppvMap is NULL and that closing afterwards is clean.

@@ -2,7 +2,8 @@
  * The "RTLdr" image interpreter of debug modules: gives a debug module
  * access to its executable file (segments, exports, debug-information
  * records and raw bytes) through an image handle opened for inspection.
- * The private data is a small heap block holding that handle.
+ * The private data is a small heap block holding that handle and the list of
+ * the parts of the image that are mapped; closing the image releases both.
  */
 #include "internal/dbgmod.h"
 #include "internal/ldr.h"
@@ -11,12 +12,25 @@
 #include <nelk/mem.h>
 
 
+/** A mapped part of the image: a heap copy of some of its bytes. */
+typedef struct RTDBGMODLDRPART
+{
+    /** The part mapped before this one, or NULL. */
+    struct RTDBGMODLDRPART *pNext;
+    /** The bytes handed to the caller (never NULL); the address identifies the part. */
+    void                   *pvBytes;
+} RTDBGMODLDRPART;
+typedef RTDBGMODLDRPART *PRTDBGMODLDRPART;
+
 /** The interpreter's private data. */
 typedef struct RTDBGMODLDR
 {
     // Owned by this block once rtDbgModLdrOpenFromHandle has stored it; rtDbgModLdr_Close is what
     // closes it again.
-    RTLDRMOD    hLdrMod;
+    RTLDRMOD            hLdrMod;
+    // The parts that are mapped at the moment, the latest first. The module's critical section
+    // serialises the calls that change the list.
+    PRTDBGMODLDRPART    pPartHead;
 } RTDBGMODLDR;
 typedef RTDBGMODLDR *PRTDBGMODLDR;
 
@@ -24,6 +38,58 @@
 // a successful open and rtDbgModLdr_Close, which sets that pointer to NULL.
 #define LDRMOD(pMod)    (((PRTDBGMODLDR)(pMod)->pvImgPriv)->hLdrMod)
 
+
+// Allocates a part with room for cb bytes, not yet in any list. NULL means that memory ran out.
+static PRTDBGMODLDRPART rtDbgModLdrPartAlloc(size_t cb)
+{
+    PRTDBGMODLDRPART pPart = (PRTDBGMODLDRPART)RTMemAllocZ(sizeof(*pPart));
+    if (!pPart)
+        return NULL;
+    // A request for zero bytes still allocates one, so a null result can only mean that memory ran
+    // out, and an empty part has an address of its own to be found by.
+    pPart->pvBytes = RTMemAlloc(cb ? cb : 1);
+    if (!pPart->pvBytes)
+    {
+        RTMemFree(pPart);
+        return NULL;
+    }
+    return pPart;
+}
+
+// Frees a part that is in no list (any more), together with its bytes.
+static void rtDbgModLdrPartFree(PRTDBGMODLDRPART pPart)
+{
+    RTMemFree(pPart->pvBytes);
+    RTMemFree(pPart);
+}
+
+// Takes the part with the given address out of the list and returns it; NULL when no mapped part
+// has that address.
+static PRTDBGMODLDRPART rtDbgModLdrPartUnlink(PRTDBGMODLDR pThis, void const *pvBytes)
+{
+    for (PRTDBGMODLDRPART *ppPart = &pThis->pPartHead; *ppPart; ppPart = &(*ppPart)->pNext)
+    {
+        PRTDBGMODLDRPART pPart = *ppPart;
+        if (pPart->pvBytes == pvBytes)
+        {
+            *ppPart = pPart->pNext;
+            pPart->pNext = NULL;
+            return pPart;
+        }
+    }
+    return NULL;
+}
+
+// Frees every part that is still mapped and leaves the list empty.
+static void rtDbgModLdrPartFreeAll(PRTDBGMODLDR pThis)
+{
+    while (pThis->pPartHead)
+    {
+        PRTDBGMODLDRPART pPart = pThis->pPartHead;
+        pThis->pPartHead = pPart->pNext;
+        rtDbgModLdrPartFree(pPart);
+    }
+}
 
 // Opens the module's image file for debugging and leaves the private data to
 // rtDbgModLdrOpenFromHandle, so both ways of opening end in the same state.
@@ -44,7 +110,9 @@
 static DECLCALLBACK(int) rtDbgModLdr_Close(PRTDBGMODINT pMod)
 {
     PRTDBGMODLDR pThis = (PRTDBGMODLDR)pMod->pvImgPriv;
-    // The handle goes first, because the block freed below holds the only copy kept here.
+    // Parts that nobody has unmapped end with the image. They and the handle go before the block
+    // freed below, because it holds the list and the only copy of the handle kept here.
+    rtDbgModLdrPartFreeAll(pThis);
     RTLdrClose(pThis->hLdrMod);
     pThis->hLdrMod = NIL_RTLDRMOD;
     RTMemFree(pThis);
@@ -85,34 +153,41 @@
     return RTLdrRvaToSegOffset(LDRMOD(pMod), Rva, piSeg, poffSeg);
 }
 
-// Gives the caller a heap copy of the requested bytes, not a view of the file. The copy belongs to
-// the caller until it is passed to rtDbgModLdr_UnmapPart.
+// Gives the caller a heap copy of the requested bytes, not a view of the file. The copy stays valid
+// until it is passed to rtDbgModLdr_UnmapPart or the image is closed, whichever comes first.
 static DECLCALLBACK(int) rtDbgModLdr_MapPart(PRTDBGMODINT pMod, uint32_t iDbgInfo, RTFOFF off, size_t cb,
                                              void const **ppvMap)
 {
-    // A request for zero bytes still allocates one, so a null result can only mean that memory ran
-    // out. With cb = 0 the block is 1 byte long, while the read below is still asked for 0.
-    void *pvMap = RTMemAlloc(cb ? cb : 1);
-    if (!pvMap)
+    PRTDBGMODLDR pThis = (PRTDBGMODLDR)pMod->pvImgPriv;
+    PRTDBGMODLDRPART pPart = rtDbgModLdrPartAlloc(cb);
+    if (!pPart)
         return VERR_NO_MEMORY;
-    int rc = rtLdrReadAt(LDRMOD(pMod), pvMap, iDbgInfo, off, cb);
+    int rc = rtLdrReadAt(pThis->hLdrMod, pPart->pvBytes, iDbgInfo, off, cb);
     if (RT_FAILURE(rc))
     {
         // On a failed read the caller gets NULL and has nothing to unmap.
-        RTMemFree(pvMap);
+        rtDbgModLdrPartFree(pPart);
         *ppvMap = NULL;
         return rc;
     }
-    *ppvMap = pvMap;
-    return VINF_SUCCESS;
-}
-
-// Releases a copy made by rtDbgModLdr_MapPart. The heap knows the size of its block, so cb is not
+    // Only a part that was read completely enters the list.
+    pPart->pNext = pThis->pPartHead;
+    pThis->pPartHead = pPart;
+    *ppvMap = pPart->pvBytes;
+    return VINF_SUCCESS;
+}
+
+// Releases a copy made by rtDbgModLdr_MapPart. The part is found by its address, so cb is not
 // needed, and clearing the caller's pointer keeps it from being used after the free.
 static DECLCALLBACK(int) rtDbgModLdr_UnmapPart(PRTDBGMODINT pMod, size_t cb, void const **ppvMap)
 {
-    RT_NOREF(pMod, cb);
-    RTMemFree((void *)*ppvMap);
+    RT_NOREF(cb);
+    // Without private data the image is closed and rtDbgModLdr_Close has freed the part already,
+    // so only the caller's pointer is left to clear.
+    PRTDBGMODLDR pThis = (PRTDBGMODLDR)pMod->pvImgPriv;
+    PRTDBGMODLDRPART pPart = pThis ? rtDbgModLdrPartUnlink(pThis, *ppvMap) : NULL;
+    if (pPart)
+        rtDbgModLdrPartFree(pPart);
     *ppvMap = NULL;
     return VINF_SUCCESS;
 }
@@ -173,7 +248,8 @@
     PRTDBGMODLDR pThis = (PRTDBGMODLDR)RTMemAllocZ(sizeof(*pThis));
     if (!pThis)
         return VERR_NO_MEMORY;
-    pThis->hLdrMod  = hLdrMod;
-    pMod->pvImgPriv = pThis;
-    return VINF_SUCCESS;
-}
+    pThis->hLdrMod   = hLdrMod;
+    pThis->pPartHead = NULL;
+    pMod->pvImgPriv  = pThis;
+    return VINF_SUCCESS;
+}
